The handset tests check that -5 is stored in one byte as 0xFB, but they do not check that 0xFB reads back as -5. A decoder that returned 251 would pass them, and the management service would then show a value that nobody wrote.

Please have the tests pin how handset decimals with negative limits read back, for widths of one to four bytes and for enumerations with negative elements. Also cover negatives that must be refused because their bytes would read as another number, and where the pager and handset differ in judging such a value.

The accepted values in the refusal test are encoded and their bytes compared, and the check ends there. For Offset, whose text is "-5", the expected byte is 0xFB, and the comment explains it as 256 - 5 = 251. That is exactly the ambiguity that matters: the same byte is 251 as an unsigned number and -5 in two's complement. The loop does not say which of the two a later read returns.

The rule itself is settled in the program. A decimal's bits read as an unsigned number where that lies within the limits, and as two's complement only where the unsigned reading lies outside them and the signed one inside. Encoding refuses a value whose bits would not read back as itself. So writing and reading depend on each other through the limits, and a test that looks at bytes alone covers only half of that.

Take Offset with limits -5..5. Under the present lines "-5" gives 0xFB, the byte comparison succeeds, and the loop moves on. If the decoder returned "251", this loop would still pass. Under the new lines the same buffer is decoded and compared with "-5", so that mistake fails at the row that names the parameter and the text.

The accepted rows need a separate column for the text read back, because it is not always the text written. Key takes "ABC", stores 0A BC and reads "0ABC", since hex comes back as whole bytes. Comparing against the input would therefore be wrong for that row. I replace the pair with a small local struct that keeps the existing Case, the bytes and the text read back, and the bytes check stays as it is. I also add a row for "-1", stored as 0xFF, because all bits set is the pattern most easily mistaken for a large number.

The reading rule deserves a table of its own that starts from raw bytes. A round trip alone can hide an encoder and a decoder that are wrong in the same way. With limits -5..200, 0xC8 has to read "200" and 0xFD has to read "-3", so two bytes with their top bit set read differently under the same parameter. That separates the real rule from a shortcut such as treating every parameter with a negative minimum as signed.

The edge just past the lower limit is as important. 0xFA under -5..200 is 250 unsigned and -6 signed, and neither lies within the limits. The rule then leaves the unsigned reading, so the text is "250" and IsOutOfRange is true for it. The table carries that flag in each row, because a caller can only recognise a bad stored value if the text that comes out really lies outside the limits.

Width needs its own rows, since sign handling often goes wrong when the width is not that of a native integer. Two bytes D4 FE under -300..300 read "-300", and D3 FE, one lower, reads "65235" and is out of range. Three bytes FE FF FF under -2..2 read "-2". Four bytes of 0xFF under -1..10 read "-1", whereas the Count parameter, with a maximum of 4294967295, reads the same four bytes as "4294967295".

The refusals follow from the same rule, and the interesting case is a range wider than one byte can tell apart. With limits -100..200 in one byte, -56 would be stored as 0xC8, which reads as 200 because 200 is within the limits, so it has to be refused. -55 would be stored as 0xC9, or 201 unsigned, which lies outside, so it reads back as -55 and is accepted. Both values lie within the limits, so a check of the limits alone would not separate them.

For that range I prefer walking every value from -100 to 200 over picking a few. It is only 301 values, and the loop states the property directly: from -55 up, the value is written and reads back as itself, and below that it is refused and the buffer stays empty. The same loop compares HoldsDecimal, so the predicate and the encoder cannot drift apart unnoticed. A parameter without limits always reads unsigned, so "-1" is refused there for each length from one to four.

These tables need parameters with limits but no definition file. The existing Parameter helper sets name, format, length and encoding, and leaves the limits unset. I add LimitedDecimal on top of it, which sets both limits and both flags, because HasLimits counts limits only when both are set. Writing a definition text for each row would be the alternative, but it would bury a minimum, a maximum and a few bytes under markup.

Enumerations do go through the reader, because there the reader works out the limits. The dialect table already shows that the elements -3 and -1 give the handset -3..0 and the pager -3..-1. With the handset's limits, -2 and 0 are inside the range but are not elements, so they have to be refused with the message about enumerated values, the form already expected for Mode. The elements themselves are written and read back as "-3" and "-1".

That difference in limits has a consequence the dialect table does not spell out: a stored 0 is out of range for the pager and within range for the handset. I add a row for it next to the limits it follows from. A second row decodes 0xFD in both dialects and expects "-3" from each, which shows that the two agree on the sign and differ only on the range.

Level, read from a file with limits -5..200, is at present only expected to cause no error line. I also write both of its limits and read them back. This ties the absence of a complaint to what it promises, namely that one byte really holds -5 and 200. I use a fresh buffer for each limit, so nothing left over from the Count check can influence the result.

Nothing in the program changes, and the expectations come from the documented reading and writing rules. I leave the log text for the -100..200 refusals unasserted, because only the refusal and the empty buffer matter there, and I would have to check the exact wording first. The existing comparisons of bytes, refusals and messages in the places I touch all remain.

@@ -252,6 +252,9 @@
       {"format and default", n(static_cast<uint32_t>(p.dataFormat)) + p.defaultValue,
        n(static_cast<uint32_t>(h.dataFormat)) + h.defaultValue},
       {"enumeration limits", limits(pe), limits(he)},
+      {"enumeration reads 0xFD", pe.DecodeValue("\xFD", ""),
+       CMXKParameterDefinition::DecodeValue(he, CCircularBuffer("\xFD", 1))},
+      {"enumeration has 0 out of range", n(pe.IsOutOfRange("0")), n(he.IsOutOfRange("0"))},
   };
   // Pager versus handset: the pager's value-less memoryAddress resets the address to 0, while the
   // handset keeps 0x10 = 16. The pager turns bitRange:2:3 into mask 28 (binary 11100), a field the
@@ -272,6 +275,9 @@
       {"format and default", "11", "11"},
       // The handset scans the elements from 99999 and 0.
       {"enumeration limits", "-3..-1", "-3..0"},
+      {"enumeration reads 0xFD", "-3", "-3"},
+      // Only the handset's scan takes 0 into the limits.
+      {"enumeration has 0 out of range", "1", "0"},
   };
   // Checked first so a row missing from either table fails here instead of indexing past the
   // shorter one.
@@ -303,6 +309,16 @@
   info.dataFormat = format;
   info.memoryLength = length;
   info.textEncoding = handset::kHandsetTextEncoding;  // as the handset's reader sets it
+  return info;
+}
+
+// A decimal parameter with both limits set, for the tests of signed values.
+CMXKParameterInfo LimitedDecimal(uint32_t length, int64_t minimum, int64_t maximum) {
+  CMXKParameterInfo info = Parameter(DataFormat::kDecimal, length);
+  info.hasMinimum = true;
+  info.hasMaximum = true;
+  info.minimum = minimum;
+  info.maximum = maximum;
   return info;
 }
 
@@ -385,17 +401,28 @@
         << c.name << "=" << c.text;
     EXPECT_TRUE(bytes.IsEmpty()) << c.name << "=" << c.text;
   }
-  // -5 in one byte is stored in two's complement, 256 - 5 = 251 = 0xFB; "ABC" is accepted because
-  // padding makes it exactly two bytes.
-  const std::vector<std::pair<Case, std::vector<uint8_t>>> accepted = {
-      {{"Volume", "10"}, {10}}, {{"Mode", "3"}, {3}}, {{"Key", "ABC"}, {0x0A, 0xBC}},
-      {{"Offset", "-5"}, {0xFB}},
-  };
-  for (const auto& [c, expected] : accepted) {
+  struct Accepted {
+    Case value;
+    std::vector<uint8_t> bytes;
+    const char* readBack;  // the text the bytes decode to
+  };
+  // -5 in one byte is stored in two's complement, 256 - 5 = 251 = 0xFB, and reads back as -5
+  // because 251 lies outside Offset's limits; "ABC" is accepted because padding makes it exactly
+  // two bytes.
+  const std::vector<Accepted> accepted = {
+      {{"Volume", "10"}, {10}, "10"},
+      {{"Mode", "3"}, {3}, "3"},
+      {{"Key", "ABC"}, {0x0A, 0xBC}, "0ABC"},
+      {{"Offset", "-5"}, {0xFB}, "-5"},
+      {{"Offset", "-1"}, {0xFF}, "-1"},
+  };
+  for (const auto& [c, expected, readBack] : accepted) {
     CCircularBuffer bytes;
     EXPECT_TRUE(CMXKParameterDefinition::EncodeValue(ps.at(c.name), c.text, bytes))
         << c.name << "=" << c.text;
     EXPECT_EQ(Bytes(bytes), expected) << c.name << "=" << c.text;
+    EXPECT_EQ(CMXKParameterDefinition::DecodeValue(ps.at(c.name), bytes), readBack)
+        << c.name << "=" << c.text;
   }
   // Each refusal reason writes its own error line, naming the value and the parameter.
   EXPECT_EQ(LoggedError("Value 11 for Volume is outside its limits (0..10)"), 1);
@@ -455,6 +482,83 @@
     CCircularBuffer bytes;
     EXPECT_FALSE(CMXKParameterDefinition::EncodeValue(Parameter(c.format, c.length), c.text, bytes))
         << static_cast<uint32_t>(c.format) << " " << c.text;
+  }
+}
+
+// The limits decide how a decimal's bytes read: as an unsigned number, and as two's complement only
+// where the unsigned reading lies outside the limits and the signed one inside.
+TEST(HandsetValues, LimitsDecideWhetherADecimalReadsSigned) {
+  struct ReadCase {
+    int64_t minimum, maximum;
+    std::vector<uint8_t> bytes;
+    std::string text;
+    bool outOfRange;
+  };
+  const std::vector<ReadCase> table = {
+      {-5, 200, {0xC8}, "200", false},
+      {-5, 200, {0xFD}, "-3", false},
+      {-5, 200, {0xFA}, "250", true},  // neither 250 nor -6 is inside
+      {-300, 300, {0xD4, 0xFE}, "-300", false},
+      {-300, 300, {0xD3, 0xFE}, "65235", true},  // nor 65235 nor -301
+      {-2, 2, {0xFE, 0xFF, 0xFF}, "-2", false},
+      {-1, 10, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", false},
+  };
+  for (const ReadCase& c : table) {
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " " + c.text);
+    const int length = static_cast<int>(c.bytes.size());
+    const CMXKParameterInfo p = LimitedDecimal(length, c.minimum, c.maximum);
+    const std::string text =
+        CMXKParameterDefinition::DecodeValue(p, CCircularBuffer(c.bytes.data(), length));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(p.IsOutOfRange(text), c.outOfRange);
+  }
+}
+
+// -100..200 is more than one byte can tell apart: -56 would be 0xC8, which reads as 200, while -55
+// is 0xC9, and 201 lies outside the limits.
+TEST(HandsetValues, NegativesThatReadAsAnotherNumberAreRefused) {
+  const CMXKParameterInfo p = LimitedDecimal(1, -100, 200);
+  for (int value = -100; value <= 200; ++value) {
+    const std::string text = std::to_string(value);
+    const bool held = value >= -55;
+    CCircularBuffer bytes;
+    EXPECT_EQ(p.HoldsDecimal(value), held) << text;
+    ASSERT_EQ(CMXKParameterDefinition::EncodeValue(p, text, bytes), held) << text;
+    if (held) {
+      EXPECT_EQ(CMXKParameterDefinition::DecodeValue(p, bytes), text);
+    } else {
+      EXPECT_TRUE(bytes.IsEmpty()) << text;
+    }
+  }
+  // Without limits every decimal reads unsigned.
+  for (uint32_t length = 1; length <= 4; ++length) {
+    CCircularBuffer bytes;
+    EXPECT_FALSE(CMXKParameterDefinition::EncodeValue(Parameter(DataFormat::kDecimal, length), "-1",
+                                                      bytes))
+        << length;
+  }
+}
+
+// The elements -3 and -1 give the limits -3..0; -2 and 0 lie within them but are no elements.
+TEST_F(HandsetDefinitions, NegativeEnumerationElementsReadBack) {
+  auto definition = Parse(R"(<parameter_def protocolVersion="2" parameterVersion="1.0">
+    <parameter><symbolicName>Step</symbolicName><!--memoryAddress:0--><!--memoryLength:1-->
+      <dataFormat><decimal defaultValue="-1"><enumPresentation><element>-3</element><element>-1</element></enumPresentation></decimal></dataFormat></parameter>
+  </parameter_def>)");
+  ASSERT_NE(definition, nullptr);
+  const CMXKParameterInfo& step = definition->parameters.at("Step");
+  for (const char* element : {"-3", "-1"}) {
+    CCircularBuffer bytes;
+    EXPECT_TRUE(CMXKParameterDefinition::EncodeValue(step, element, bytes)) << element;
+    EXPECT_EQ(CMXKParameterDefinition::DecodeValue(step, bytes), element);
+  }
+  for (const char* other : {"-2", "0"}) {
+    CCircularBuffer bytes;
+    EXPECT_FALSE(CMXKParameterDefinition::EncodeValue(step, other, bytes)) << other;
+    EXPECT_EQ(LoggedError(std::string("Value ") + other +
+                          " for Step is not one of its enumerated values"),
+              1)
+        << AllLog();
   }
 }
 
@@ -589,6 +693,14 @@
   ASSERT_TRUE(CMXKParameterDefinition::EncodeValue(count, "4294967295", bytes));
   EXPECT_EQ(Bytes(bytes), std::vector<uint8_t>(ones, ones + 4));
 
+  // Level's one byte holds both of its limits: each is written and reads back as itself.
+  const CMXKParameterInfo& level = definition->parameters.at("Level");
+  for (const char* limit : {"-5", "200"}) {
+    CCircularBuffer written;
+    EXPECT_TRUE(CMXKParameterDefinition::EncodeValue(level, limit, written)) << limit;
+    EXPECT_EQ(CMXKParameterDefinition::DecodeValue(level, written), limit);
+  }
+
   // What the named parameters can hold is still written; what they cannot is refused.
   const CMXKParameterInfo& high = definition->parameters.at("High");
   // High's 255 fits its byte and is written even though its limit of 300 was named; 300 itself is
